A start that is killed while it writes the service key leaves its temporary file in the user folder. The random part of the name keeps that file from blocking the next start, but nothing takes it away later, so such files pile up in a folder that users open to read the key. Once a start has written its key, it should clear out temporary files of this kind that are at least an hour old. Younger ones must stay, since another start may still be using them, and so must files with other names. Trouble while clearing up a file must not stop the start.

write_service_key puts the key into a temporary file called `fresh` and then moves it to its final name. The name of `fresh` is the path of the key file, a dot, the output of `random_hex(8)` and ".tmp". The comment above it says what the random part is for: a file left by an interrupted start must not block this one. That works, but the leftover itself is merely avoided.

The function does remove `fresh` when something throws, in the handler that ends with `throw;`. A process that is killed, or a machine that loses power, never reaches that handler. The next start picks a different random name, so it neither reuses nor touches the old file. Each interruption at the wrong moment can therefore add one file to the user folder, and clients go to that folder for the key.

The simplest cure would be a fixed temporary name that every start overwrites. I don't want that, because it gives up what the random part is there for: a leftover would then make `create_new` report the name as taken. Keeping the random names and clearing up old files afterwards leaves the way the key is written as it is.

The risk in clearing up is deleting something that is not ours, so I match the name strictly. It must end in ".tmp", begin with the name of the key file, and have exactly 16 lowercase hexadecimal digits in between, which is two digits for each of the 8 random bytes. The byte count and the extension become constants used by both the code that builds the name and the code that recognises it, so the two cannot drift apart. I compare the parts as `std::filesystem::path` values instead of turning each file name into UTF-8 text. The folder may hold names that don't convert cleanly on Windows, and an unrelated file should not be able to make a start fail.

A matching name is not enough, because a second start on the same folder may be between creating its file and renaming it. Deleting that file would make the other start's rename fail. Writing a short key should take moments, so I use an age limit of one hour, measured from the last write time. The price is that a file left ten minutes ago survives the next start and goes only when a later one finds it old enough. A file whose time lies in the future, perhaps after a clock change, gives a negative age and stays as well.

Take a folder with `service_key.0123456789abcdef.tmp`, last written three days ago. Today a successful start writes its own key and leaves that file where it is. With the change, the middle part is a dot and 16 valid digits, 17 characters in all, and the age is over an hour, so the file is removed. If the same file was written ten minutes ago, it stays in both cases. A file called `service_key.backup.tmp` stays whatever its age, because its middle part `.backup` has only 7 characters.

The clearing runs after the `try` block, just before the key is returned. At that point the new file already has its final name, so it no longer matches the pattern, and a start that fails to write its key removes no older leftovers. File system errors go into `std::error_code` values: if the folder can't be listed, the walk ends, and if one file can't be checked or removed, the walk moves on to the next. This follows the existing handler, which also ignores a failed removal. I also accept only regular files by their own status, so a directory or a link that happens to carry such a name is left alone.

Callers notice no difference in the interface. The service still passes its user folder at start-up and gets back the same text that went into the key file, and the signature stays the same. The two new helpers belong in the unnamed namespace, next to `random_hex`. The comment at the top of the file should mention the clearing, since it describes what write_service_key does.

A test should put several files in a temporary folder, set their write times with `std::filesystem::last_write_time`, and call write_service_key once. It should expect a matching file two hours old to be gone, and a matching file from just now to remain. Old files with a wrong digit count, an uppercase digit or another extension should remain too, as should an old directory with a matching name. The returned key should still equal the content of the key file.

@@ -1,13 +1,16 @@
 /*
  * Makes the key a client must show, leaves it in the user folder and checks Authorization values
  * against it. write_service_key returns the same text it put in the file, and shows_service_key is
- * given that text by its caller, so nothing is kept here between calls.
+ * given that text by its caller, so nothing is kept here between calls. write_service_key also
+ * clears away old temporary files that interrupted starts left in the user folder.
  */
 #include "service_key.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+// The random bytes in the name of a temporary file, written there as twice as many digits.
+constexpr std::size_t kTemporaryNameBytes = 8;
+constexpr const char* kTemporaryExtension = ".tmp";
+// A temporary file is needed for moments only; a younger one may belong to a start still under way.
+constexpr std::chrono::hours kTemporaryMaxAge{1};
 
 std::string random_hex(std::size_t bytes) {
   std::string raw(bytes, '\0');
@@ -37,13 +45,43 @@
   return hex;
 }
 
+// Whether a file name has the form write_service_key gives its temporary files: the name of the key
+// file, a dot, 16 lowercase hexadecimal digits and ".tmp". The parts are compared as paths, since
+// turning a foreign name into UTF-8 can fail on Windows.
+bool is_temporary_name(const std::filesystem::path& name) {
+  const std::filesystem::path stem = name.stem();
+  if (name.extension() != kTemporaryExtension || stem.stem() != kServiceKeyFileName) return false;
+  // The extension of the stem is the random part with its leading dot.
+  const std::filesystem::path random_part = stem.extension();
+  const auto& digits = random_part.native();
+  return digits.size() == 1 + 2 * kTemporaryNameBytes &&
+         std::all_of(digits.begin() + 1, digits.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files of starts that were interrupted an hour ago or earlier. What cannot be
+// listed, checked or removed stays, as a leftover is no reason to fail a start.
+void remove_old_temporaries(const std::string& user_path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk;
+  std::filesystem::directory_iterator entry(mb::platform::utf8_path(user_path), walk);
+  for (; !walk && entry != std::filesystem::directory_iterator(); entry.increment(walk)) {
+    if (!is_temporary_name(entry->path().filename())) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    const auto written = entry->last_write_time(error);
+    if (error || now - written < kTemporaryMaxAge) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
+}
+
 }  // namespace
 
 std::string write_service_key(const std::string& user_path) {
   const std::string path = user_path + "/" + kServiceKeyFileName;
   const std::string key = random_hex(kKeyBytes);
   // The random part keeps a temporary file left by an interrupted start from blocking this one.
-  const std::string fresh = path + "." + random_hex(8) + ".tmp";
+  const std::string fresh = path + "." + random_hex(kTemporaryNameBytes) + kTemporaryExtension;
   std::optional<mb::platform::file> out = mb::platform::file::create_new(fresh, 0600);
   if (!out) throw std::runtime_error("cannot write the service key: " + fresh + " is taken");
   try {
@@ -61,6 +99,8 @@
     std::filesystem::remove(mb::platform::utf8_path(fresh), ignored);
     throw;
   }
+  // Last, when the new key already stands under its final name.
+  remove_old_temporaries(user_path);
   return key;
 }
 
